Edge and miter flanges spell out which parameter row belongs to which reader field twice: once when the values are read and once when they are applied. The reading side also converts each value by hand to the type its row holds. If someone adds a dimension on one side only, or pairs a row with the wrong field there, the code still compiles and the value is lost or lands in the wrong place. State each of these pairings once, relief rows included, and use it for both directions. The values read and the fields written must stay exactly as they are.

ReadValues and ApplyValues of the edge flange are two long lists over the same pairs. Reading says SetParam(kDbrEdgeFlangeAngle, r->angle.value), and applying says ApplyParamOrZero(kDbrEdgeFlangeAngle, r->angle). The miter flange repeats the pattern with its own ids, and the relief group repeats it again in ReadRelief and ApplyRelief. Nothing connects the two halves, so their agreement depends on whoever changes them last.

The compiler does not help much here. Many of the fields share a type: length1, length2, length3 and length4 of the miter flange are all doubles. If the gap row were read from length2 but applied to length3, everything would build, and painting would silently lose the gap. A row that is read but never applied is just as quiet, because the painted value simply never reaches the reader.

The second weak point is the conversion on the reading side. SetValue takes an address, so the caller must hand it exactly the type the row holds: one byte for a flag, an int for a code and a double for a length. Today each line has to remember DbrByte or int(...) for itself. The reader keeps its codes as long, so a forgotten int(...) passes the address of a long to a row that reads an int, and the compiler accepts that too.

I want one list per flange type that names each row beside its field, and a way to walk that list in either direction. A function template does this: ForEdgeRows takes the reader and a callable, and calls it once per pair. FieldToRow is the callable for reading and RowToField is the one for applying. The reader type is a template parameter, so ReadValues keeps its const pointer and ApplyValues keeps its mutable one.

The obvious alternative is a static table of ids and member pointers, in the manner of kEdgeRelief. The fields have three different types, though, so such a table needs either three arrays or a variant of member pointers, and the relief fields need separate entries for each reader class. The template keeps each pair on one readable line and resolves the types at compile time, without storage or dispatch.

The conversion moves into three RowForm overloads, for bool, long and double. I prefer overloads to a single generic function that guesses. If a field of type int ever appears in a list, the call is ambiguous and the build stops, which is much better than storing the wrong form. SetRow applies RowForm, looks up the row and skips it when it was not built, just as the local lambda in ReadRelief does today.

RowToField calls DbrApplyParam with true as its last argument. That is the call ApplyRelief already makes, and ApplyParamOrZero in the wrapper base forwards to the same function with the same argument. A row without a value therefore still writes the field's zero together with its state, and a missing row still changes nothing.

Not every row belongs in a list. The blind flag is a comparison of the length type with 1, the tear flag combines groupFlag and groupKind, and the miter offset flag comes from two lengths. They exist only on the reading side, and today's ApplyValues rightly leaves them out. I keep them as separate statements after the walk, so the lists hold only rows that carry one field in both directions.

The relief group splits along the same line. Its six plain rows become ForReliefRows, which both flange lists call with their own id table. What remains of ReadRelief is the calculation of notTear and bySize, so I rename it ReadReliefFlags and correct the comment in AddReliefRows that refers to it. ApplyRelief has no work left once the lists cover the relief, so it goes away.

Order deserves a check, because the walk sets the blind flag after the later rows instead of in the middle of them. Each read stores one value in one row, and the derived flags are computed from the reader and not from the rows, so the position does not matter. On the applying side each list names a given field only once, and I keep the present sequence anyway, with the relief before the tear option and the custom allowance last.

Take an edge flange with secondExtentSwitch true, secondExtentKind 4 and secondExtentLength 0.005. The present lines store the byte 1, the int 4 and the double 0.005 in the offset, offset type and distance rows. Under the new lines RowForm turns the bool into the byte 1 and the long into the int 4, and it leaves 0.005 alone, so the rows hold the same values in the same forms. Applying them unpainted writes true, 4 and 0.005 back in both cases.

Now take a miter flange with length3 at 0, length4 at 0.002, groupFlag on, groupKind 1 and ratioFlag off. The offset flag is 1, so notTear and bySize are both 1, before and after. With both lengths at 0, the flags are 0 while the relief type, ratio and sizes are still read into their rows. That last part is easy to lose, which is why the plain relief rows are walked without a condition and only ReadReliefFlags receives `offset`.

The bend allowance stays with DbrReadAllowance and DbrApplyAllowance. Those functions work on a record with its own ids and are probably shared with other sheet-metal wrappers, so pulling them into these lists would gain nothing. Only the switch in ownAllowance is a plain row with a plain field, so it joins the lists, and ReadValues still passes its value as the gate. I expect that field to be a modParam<bool>, like the other switches, and an int there would stop the build, because RowForm has no fallback.

A test should give every listed field of a reader a distinct value, read the wrapper, reset the reader and apply, then compare field by field. Distinct lengths matter, because equal ones would hide a crossed pair. It should also check the stored form of one flag, one code and one length row, since the conversion now lives in one place. For the relief, the cases to pin down are a tear, a ratio, plain sizes, and a miter flange without offsets, where both hidden flags must be 0.

@@ -4,7 +4,9 @@
  * are tied to them by rule. Where a plain flag is not enough, base and edge flanges decide row by
  * row in PaintCustomParam, reading end types that earlier steps may already have changed, so row
  * order matters. Edge and miter flanges share the relief helpers and the bend allowance functions
- * through tables of ids. ApplyValues finally writes the rows into the reader.
+ * through tables of ids. Each of the two also lists its rows beside their reader fields once, and
+ * ReadValues and ApplyValues both walk that list. ApplyValues finally writes the rows into the
+ * reader.
  */
 #include "paint/wrappers/modCvdbrFlanges.h"
 
@@ -47,6 +49,39 @@
 void SetListed(moddbrParam* p, bool listed) {
   if (p) p->listed = DbrByte(listed);
 }
+
+// A reader value in the form its row holds: a flag as one byte, a code as int, a length, an angle
+// or a ratio unchanged. A field of any other type does not compile until it gets an overload.
+unsigned char RowForm(bool v) { return DbrByte(v); }
+int RowForm(long v) { return int(v); }
+double RowForm(double v) { return v; }
+
+// The row of the id takes the value; a row that was not built is skipped.
+template <class T>
+void SetRow(moddbrFeature* w, int id, T value) {
+  // SetValue is handed an address, so the value is converted to the row's form first.
+  const auto v = RowForm(value);
+  if (moddbrParam* p = w->FindParam(id)) p->SetValue(&v);
+}
+
+// Walks a list of rows to read: each field goes into its row.
+struct FieldToRow {
+  moddbrFeature* w;
+  template <class F>
+  void operator()(int id, const modParam<F>& field) const {
+    SetRow(w, id, field.value);
+  }
+};
+
+// Walks a list of rows to apply: each row goes into its field (a row without a value writes the
+// field's zero).
+struct RowToField {
+  const moddbrFeature* w;
+  template <class F>
+  void operator()(int id, modParam<F>& field) const {
+    DbrApplyParam(w->FindParam(id), field, true);
+  }
+};
 
 // The ids an edge or a miter flange gives its relief group, in list order.
 struct ReliefIds {
@@ -72,45 +107,69 @@
   w->AddParam(ids.byRatio, 880, moddbrKindFlag, moddbrRuleWhenBothOn, ids.notTear);
   w->AddParam(ids.ratio, 881, moddbrKindDouble, moddbrRuleWhenBothOn, ids.byRatio);
   // Ratio and sizes exclude each other. The sizes need a flag of their own because no single
-  // reader field says "not a tear and not by ratio"; ReadRelief works it out.
+  // reader field says "not a tear and not by ratio"; ReadReliefFlags works it out.
   w->AddParam(ids.bySize, 0, moddbrKindFlag, moddbrRuleDirect)->listed = 0;
   w->AddParam(ids.size1, 882, moddbrKindLength, moddbrRuleWhenBothOn, ids.bySize);
   w->AddParam(ids.size2, 883, moddbrKindLength, moddbrRuleWhenBothOn, ids.bySize);
 }
 
-// The reader's relief into the rows; the hidden flags set only where the group `applies`.
+// The lists: each row that carries one reader field, beside that field. `carry` is a FieldToRow or
+// a RowToField, so a pair added here is both read and applied. Hidden flags stay out: they are
+// derived from the fields and are worked out again at the next read.
+template <class Reader, class Carry>
+void ForReliefRows(const ReliefIds& ids, Reader& r, const Carry& carry) {
+  carry(ids.own, r.groupFlag);
+  carry(ids.type, r.groupKind);
+  carry(ids.byRatio, r.ratioFlag);
+  carry(ids.ratio, r.ratio);
+  carry(ids.size1, r.groupLength1);
+  carry(ids.size2, r.groupLength2);
+}
+
+template <class Reader, class Carry>
+void ForEdgeRows(Reader& r, const Carry& carry) {
+  carry(kDbrEdgeFlangeDefaultRadius, r.flag1);
+  carry(kDbrEdgeFlangeRadius, r.length1);
+  carry(kDbrEdgeFlangeAngle, r.angle);
+  carry(kDbrEdgeFlangeLengthType, r.firstExtentKind);
+  carry(kDbrEdgeFlangeLength, r.firstExtentLength);
+  carry(kDbrEdgeFlangeLengthSide, r.firstExtentFlag);
+  carry(kDbrEdgeFlangeLengthMeasure, r.firstExtentOption);
+  carry(kDbrEdgeFlangePosition, r.kind1);
+  carry(kDbrEdgeFlangeFlipped, r.flag2);
+  carry(kDbrEdgeFlangeOffset, r.secondExtentSwitch);
+  carry(kDbrEdgeFlangeOffsetType, r.secondExtentKind);
+  carry(kDbrEdgeFlangeOffsetDistance, r.secondExtentLength);
+  carry(kDbrEdgeFlangeOffsetSide, r.secondExtentFlag);
+  // The relief rows shared with miter flanges; the tear option after them exists on edge flanges
+  // alone.
+  ForReliefRows(kEdgeRelief, r, carry);
+  carry(kDbrEdgeFlangeReliefOption, r.groupOption);
+  carry(kDbrEdgeFlangeCustomAllowance, r.ownAllowance);
+}
+
+template <class Reader, class Carry>
+void ForMiterRows(Reader& r, const Carry& carry) {
+  carry(kDbrMiterFlangeDefaultRadius, r.flag1);
+  carry(kDbrMiterFlangeRadius, r.length1);
+  carry(kDbrMiterFlangePosition, r.kind1);
+  carry(kDbrMiterFlangeFlipped, r.flag2);
+  carry(kDbrMiterFlangeGap, r.length2);
+  carry(kDbrMiterFlangeStartOffset, r.length3);
+  carry(kDbrMiterFlangeEndOffset, r.length4);
+  ForReliefRows(kMiterRelief, r, carry);
+  carry(kDbrMiterFlangeCustomAllowance, r.ownAllowance);
+}
+
+// The hidden flags of the relief group, set only where the group `applies`.
 template <class Reader>
-void ReadRelief(moddbrFeature* w, const ReliefIds& ids, const Reader& r, bool applies) {
-  // SetValue is handed an address, so callers first convert each value to the type its row holds.
-  // A row that was not built is skipped.
-  auto set = [w](int id, const auto& v) {
-    if (moddbrParam* p = w->FindParam(id)) p->SetValue(&v);
-  };
+void ReadReliefFlags(moddbrFeature* w, const ReliefIds& ids, const Reader& r, bool applies) {
   // Kind 2 is the tear. With the relief on, kind 1 and no ratio, notTear and bySize are both 1 and
   // the sizes count; with the ratio flag set, bySize drops to 0. Kind 2, or a group that does not
   // apply, makes both 0.
   const bool notTear = applies && r.groupFlag.value && r.groupKind.value != 2;
-  set(ids.own, DbrByte(r.groupFlag.value));
-  set(ids.type, int(r.groupKind.value));
-  set(ids.byRatio, DbrByte(r.ratioFlag.value));
-  set(ids.ratio, r.ratio.value);
-  set(ids.notTear, DbrByte(notTear));
-  set(ids.bySize, DbrByte(notTear && !r.ratioFlag.value));
-  set(ids.size1, r.groupLength1.value);
-  set(ids.size2, r.groupLength2.value);
-}
-
-// The rows into the reader's relief (a row without a value writes the field's zero).
-template <class Reader>
-void ApplyRelief(const moddbrFeature* w, const ReliefIds& ids, Reader& r) {
-  // The notTear and bySize rows have no line here: they are derived from the fields written below
-  // and are worked out again at the next read.
-  DbrApplyParam(w->FindParam(ids.own), r.groupFlag, true);
-  DbrApplyParam(w->FindParam(ids.type), r.groupKind, true);
-  DbrApplyParam(w->FindParam(ids.byRatio), r.ratioFlag, true);
-  DbrApplyParam(w->FindParam(ids.ratio), r.ratio, true);
-  DbrApplyParam(w->FindParam(ids.size1), r.groupLength1, true);
-  DbrApplyParam(w->FindParam(ids.size2), r.groupLength2, true);
+  SetRow(w, ids.notTear, notTear);
+  SetRow(w, ids.bySize, notTear && !r.ratioFlag.value);
 }
 
 }  // namespace dbr_flanges
@@ -395,27 +454,13 @@
   modCvdbrFeature::ReadValues();
   const modCvEdgeFlange* r = ReaderAs<modCvEdgeFlange>();
   if (!r) return;
-  SetParam(kDbrEdgeFlangeDefaultRadius, DbrByte(r->flag1.value));
-  SetParam(kDbrEdgeFlangeRadius, r->length1.value);
-  SetParam(kDbrEdgeFlangeAngle, r->angle.value);
-  SetParam(kDbrEdgeFlangeLengthType, int(r->firstExtentKind.value));
-  // Derived from the type just stored: 1 is blind, and other codes leave the length rows without
+  dbr_flanges::ForEdgeRows(*r, dbr_flanges::FieldToRow{this});
+  // Derived from the length type: 1 is blind, and other codes leave the length rows without
   // effect.
   SetParam(kDbrEdgeFlangeBlind, DbrByte(r->firstExtentKind.value == 1));
-  SetParam(kDbrEdgeFlangeLength, r->firstExtentLength.value);
-  SetParam(kDbrEdgeFlangeLengthSide, DbrByte(r->firstExtentFlag.value));
-  SetParam(kDbrEdgeFlangeLengthMeasure, int(r->firstExtentOption.value));
-  SetParam(kDbrEdgeFlangePosition, int(r->kind1.value));
-  SetParam(kDbrEdgeFlangeFlipped, DbrByte(r->flag2.value));
-  SetParam(kDbrEdgeFlangeOffset, DbrByte(r->secondExtentSwitch.value));
-  SetParam(kDbrEdgeFlangeOffsetType, int(r->secondExtentKind.value));
-  SetParam(kDbrEdgeFlangeOffsetDistance, r->secondExtentLength.value);
-  SetParam(kDbrEdgeFlangeOffsetSide, DbrByte(r->secondExtentFlag.value));
   // An edge flange's relief needs no offset, so the group applies without a condition.
-  dbr_flanges::ReadRelief(this, dbr_flanges::kEdgeRelief, *r, true);
+  dbr_flanges::ReadReliefFlags(this, dbr_flanges::kEdgeRelief, *r, true);
   SetParam(kDbrEdgeFlangeReliefTear, DbrByte(r->groupFlag.value && r->groupKind.value == 2));
-  SetParam(kDbrEdgeFlangeReliefOption, int(r->groupOption.value));
-  SetParam(kDbrEdgeFlangeCustomAllowance, DbrByte(r->ownAllowance.value));
   // Gets the own-allowance switch as well as the allowance, since the values hang on the custom
   // allowance row.
   DbrReadAllowance(this, dbr_flanges::kEdgeAllowance, r->bendAllowance.value, r->ownAllowance.value);
@@ -424,25 +469,8 @@
 void modCvdbrEdgeFlange::ApplyValues() {
   modCvEdgeFlange* r = ReaderAs<modCvEdgeFlange>();
   if (!r) return;
-  ApplyParamOrZero(kDbrEdgeFlangeDefaultRadius, r->flag1);
-  ApplyParamOrZero(kDbrEdgeFlangeRadius, r->length1);
-  ApplyParamOrZero(kDbrEdgeFlangeAngle, r->angle);
   // The length type is written, but not the hidden blind flag, which follows from it.
-  ApplyParamOrZero(kDbrEdgeFlangeLengthType, r->firstExtentKind);
-  ApplyParamOrZero(kDbrEdgeFlangeLength, r->firstExtentLength);
-  ApplyParamOrZero(kDbrEdgeFlangeLengthSide, r->firstExtentFlag);
-  ApplyParamOrZero(kDbrEdgeFlangeLengthMeasure, r->firstExtentOption);
-  ApplyParamOrZero(kDbrEdgeFlangePosition, r->kind1);
-  ApplyParamOrZero(kDbrEdgeFlangeFlipped, r->flag2);
-  ApplyParamOrZero(kDbrEdgeFlangeOffset, r->secondExtentSwitch);
-  ApplyParamOrZero(kDbrEdgeFlangeOffsetType, r->secondExtentKind);
-  ApplyParamOrZero(kDbrEdgeFlangeOffsetDistance, r->secondExtentLength);
-  ApplyParamOrZero(kDbrEdgeFlangeOffsetSide, r->secondExtentFlag);
-  // Writes the relief fields shared with miter flanges; the tear option after it exists on edge
-  // flanges alone.
-  dbr_flanges::ApplyRelief(this, dbr_flanges::kEdgeRelief, *r);
-  ApplyParamOrZero(kDbrEdgeFlangeReliefOption, r->groupOption);
-  ApplyParamOrZero(kDbrEdgeFlangeCustomAllowance, r->ownAllowance);
+  dbr_flanges::ForEdgeRows(*r, dbr_flanges::RowToField{this});
   DbrApplyAllowance(this, dbr_flanges::kEdgeAllowance, r->bendAllowance.value);
 }
 
@@ -547,38 +575,23 @@
   modCvdbrFeature::ReadValues();
   const modCvMiterFlange* r = ReaderAs<modCvMiterFlange>();
   if (!r) return;
-  SetParam(kDbrMiterFlangeDefaultRadius, DbrByte(r->flag1.value));
-  SetParam(kDbrMiterFlangeRadius, r->length1.value);
-  SetParam(kDbrMiterFlangePosition, int(r->kind1.value));
-  SetParam(kDbrMiterFlangeFlipped, DbrByte(r->flag2.value));
-  SetParam(kDbrMiterFlangeGap, r->length2.value);
-  SetParam(kDbrMiterFlangeStartOffset, r->length3.value);
-  SetParam(kDbrMiterFlangeEndOffset, r->length4.value);
+  dbr_flanges::ForMiterRows(*r, dbr_flanges::FieldToRow{this});
   // One offset above the limit is enough: start 0 and end 0.002 count as offset, while two zeros,
   // or rounding remains below 1e-9, do not.
   const bool offset = r->length3.value > dbr_flanges::kNoOffset || r->length4.value > dbr_flanges::kNoOffset;
   SetParam(kDbrMiterFlangeOffset, DbrByte(offset));
   // Without an offset the relief values are still read, but the hidden notTear and bySize flags
   // stay 0, so the ratio and sizes do not count.
-  dbr_flanges::ReadRelief(this, dbr_flanges::kMiterRelief, *r, offset);
-  SetParam(kDbrMiterFlangeCustomAllowance, DbrByte(r->ownAllowance.value));
+  dbr_flanges::ReadReliefFlags(this, dbr_flanges::kMiterRelief, *r, offset);
   DbrReadAllowance(this, dbr_flanges::kMiterAllowance, r->bendAllowance.value, r->ownAllowance.value);
 }
 
 void modCvdbrMiterFlange::ApplyValues() {
   modCvMiterFlange* r = ReaderAs<modCvMiterFlange>();
   if (!r) return;
-  ApplyParamOrZero(kDbrMiterFlangeDefaultRadius, r->flag1);
-  ApplyParamOrZero(kDbrMiterFlangeRadius, r->length1);
-  ApplyParamOrZero(kDbrMiterFlangePosition, r->kind1);
-  ApplyParamOrZero(kDbrMiterFlangeFlipped, r->flag2);
-  ApplyParamOrZero(kDbrMiterFlangeGap, r->length2);
   // The two offsets are written but the derived offset flag is not; the next read works it out
   // from them.
-  ApplyParamOrZero(kDbrMiterFlangeStartOffset, r->length3);
-  ApplyParamOrZero(kDbrMiterFlangeEndOffset, r->length4);
-  dbr_flanges::ApplyRelief(this, dbr_flanges::kMiterRelief, *r);
-  ApplyParamOrZero(kDbrMiterFlangeCustomAllowance, r->ownAllowance);
+  dbr_flanges::ForMiterRows(*r, dbr_flanges::RowToField{this});
   DbrApplyAllowance(this, dbr_flanges::kMiterAllowance, r->bendAllowance.value);
 }
 
